The window geometry tests say too little about portrait desktops. The desktops they use to check the default window size and the largest fitting scale are at least as wide as they are tall, so a calculation that looked at the height alone would still satisfy them. On a monitor turned on its side, that mistake would open a window wider than the screen. Please cover portrait desktops for the default size, the largest fitting scale, the window chosen from a requested scale or a remembered size, and the placement of the picture in each scaling.

The checks on `largestScaleFitting` use 1920x1080 and 100x100. At 1920x1080 the sharp window is 320x240 per scale step, so the width admits 6 steps and the height admits 4, and the expected answer is 4. With square pixels the width again admits 6 and the height 5, and the expected answer is 5. The 100x100 desktop is smaller than any window and only pins the minimum of 1. The height therefore decides each answer that is not the minimum.

The neighbouring rows for `defaultWindowSize` have the same shape. At 3840x2100, 90% of the height is 1890, which admits 7 steps of 240, while the width would admit 10. The 640x400 and 200x100 rows both end at the smallest picture. If the width comparison were dropped from the calculation, these rows would still hold, although the header promises that the window fits in the usable desktop.

A portrait desktop exposes that mistake directly. I use 1050x1650, roughly what a 1680x1050 panel leaves when it stands on its side. The width admits 3 steps of 320, so `largestScaleFitting` must give 3 for both sharp and square. A version that looked at the height alone would give 6 for sharp and 8 for square, and both of those windows are far wider than the desktop. The default size is stricter, because it takes at most 90% of the desktop. That leaves 945 columns, so only 2 steps fit and the window is 640x480 in sharp or 640x400 in square. This one desktop thus separates the 90% rule from the plain fit along the width. The 2160x3810 row also lets the width decide, at 4K for the pixel scaling, and expects 1920x1440.

Hand-picked sizes can still miss the point where the deciding side changes, so I also want a short sweep. It holds the height at 1050 and moves the width from 320 to 1920 in steps of 80, for all three scalings. For each width, the window at the returned scale must fit on both sides, and the window one scale larger must exceed at least one of them. That is the definition of the largest fitting scale, so the sweep needs no copy of the formula. In the 4:3 scalings the height takes over once the width reaches 1280, and with square pixels once it reaches 1600. The step of 80 also lands on exact multiples such as 640 and 960, where a strict comparison in place of an inclusive one would show up.

For `chooseWindow` I prefer a separate test with its own portrait desktop. The existing test of that function probably shares one landscape desktop among its rows, and giving each row its own would mean touching expectations that are already right. A requested scale of 9 must come down to 3, and the scale reported back must be 3 as well. A remembered size of 1300x900, which is plausible from before the monitor was turned, must be narrowed to 1050x900 and keep its height.

A remembered height below the smallest picture also belongs in that test. A size of 700x100 becomes 700x240 in sharp and 700x200 with square pixels, because the smallest pictures differ in height. This checks that the lower limit follows the scaling and applies to the height without disturbing the width.

The picture placement gets a 1080x1920 drawable in each scaling. Sharp uses the full width and is 810 rows tall, with 555 rows of bar above it. Pixel settles on four output rows per source row, because five would need 1333 columns. That makes it 1067x800 at x 6 and y 560, where the odd 13 spare columns round down on the left. Square takes three output pixels each way and lands at 60, 660 with a size of 960x600.

These expectations follow from the rules the header states and from the rounding the present rows already rely on, so I expect them to hold with the geometry code as it stands. The existing rows and checks stay in place, and the new ones sit beside them in the same table style.

@@ -30,6 +30,9 @@
         {{3840, 2100}, Scaling::pixel, {2240, 1680}},  // 4K without desktop scaling
         {{640, 400}, Scaling::sharp, {320, 240}},      // too small for any: the smallest
         {{200, 100}, Scaling::square, {320, 200}},
+        {{1050, 1650}, Scaling::sharp, {640, 480}},  // portrait: 90% of the width decides
+        {{1050, 1650}, Scaling::square, {640, 400}},
+        {{2160, 3810}, Scaling::pixel, {1920, 1440}},  // 4K on its side
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultWindowSize(c.desktop, c.scaling), c.window) << c.desktop.width << "x" << c.desktop.height;
@@ -37,6 +40,8 @@
     EXPECT_EQ(largestScaleFitting({1920, 1080}, Scaling::sharp), 4);
     EXPECT_EQ(largestScaleFitting({1920, 1080}, Scaling::square), 5);
     EXPECT_EQ(largestScaleFitting({100, 100}, Scaling::sharp), 1);
+    EXPECT_EQ(largestScaleFitting({1050, 1650}, Scaling::sharp), 3);  // portrait: the width decides
+    EXPECT_EQ(largestScaleFitting({1050, 1650}, Scaling::square), 3);
 }
 
 TEST(WindowGeometry, ChosenFromScaleOrRememberedSizeWithinTheDesktop) {
@@ -61,6 +66,43 @@
         const WindowChoice choice = chooseWindow(c.scale, c.remembered, desktop, c.scaling);
         EXPECT_EQ(choice.size, c.window) << c.scale;
         EXPECT_EQ(choice.scale, c.scaleUsed) << c.scale;
+    }
+}
+
+TEST(WindowGeometry, TheLargestScaleFitsBothSidesAndTheNextDoesNot) {
+    for (const Scaling s : {Scaling::sharp, Scaling::pixel, Scaling::square}) {
+        // From desktops bound by their width to desktops bound by their height.
+        for (int width = 320; width <= 1920; width += 80) {
+            const int scale = largestScaleFitting({width, 1050}, s);
+            const Size fits = windowSizeForScale(scale, s);
+            const Size next = windowSizeForScale(scale + 1, s);
+            EXPECT_TRUE(fits.width <= width && fits.height <= 1050) << width << " " << scalingName(s);
+            EXPECT_TRUE(next.width > width || next.height > 1050) << width << " " << scalingName(s);
+        }
+    }
+}
+
+TEST(WindowGeometry, ChosenWithinThePortraitDesktopsWidth) {
+    struct Case {
+        int scale;
+        std::optional<Size> remembered;
+        Scaling scaling;
+        Size window;
+        int scaleUsed;
+    };
+    const Size desktop{1050, 1650};
+    const Case cases[] = {
+        {9, std::nullopt, Scaling::sharp, {960, 720}, 3},  // no wider than the desktop shows
+        {9, std::nullopt, Scaling::square, {960, 600}, 3},
+        {0, Size{1300, 900}, Scaling::sharp, {1050, 900}, 0},  // remembered from a wider desktop
+        {0, Size{700, 100}, Scaling::sharp, {700, 240}, 0},    // never below every row's own
+        {0, Size{700, 100}, Scaling::square, {700, 200}, 0},
+        {0, std::nullopt, Scaling::sharp, {640, 480}, 0},
+    };
+    for (const Case& c : cases) {
+        const WindowChoice choice = chooseWindow(c.scale, c.remembered, desktop, c.scaling);
+        EXPECT_EQ(choice.size, c.window) << c.scale << " " << scalingName(c.scaling);
+        EXPECT_EQ(choice.scale, c.scaleUsed) << c.scale << " " << scalingName(c.scaling);
     }
 }
 
@@ -82,6 +124,9 @@
         {{1920, 1080}, Scaling::square, {160, 40, 1600, 1000}},
         {{500, 900}, Scaling::square, {90, 350, 320, 200}},
         {{200, 300}, Scaling::sharp, {0, 75, 200, 150}},  // under the smallest: all that fits
+        {{1080, 1920}, Scaling::sharp, {0, 555, 1080, 810}},  // fullscreen portrait: every column used
+        {{1080, 1920}, Scaling::pixel, {6, 560, 1067, 800}},  // four whole rows per source row
+        {{1080, 1920}, Scaling::square, {60, 660, 960, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictureRect(c.drawable, c.scaling), c.picture)
